At the end of an MB row, the eRcType 2 look-ahead tries picture QPs in half steps. Each trial adds up the bits of the band's already coded rows again, although those bits cannot change during the search. The three searches repeat the same stepping code around dense conditions, and the 18 QP range above fQpMax is written separately here and in the MB QP calculation. Please rework the look-ahead so that the coded rows are summed once per row end and each search states clearly why it moves. The chosen QPs and predicted bits must stay exactly the same.

LookAhead decides, after a row is coded, whether fFrameQp should move before the next row. It first returns early if the band has spent less than 0.05 of iBandTarget. After that it runs three while loops: one up, one down and one up again. Each loop changes fFrameQp by kRowStep and then calls RcPredictBandBits to see what the whole band would cost at the new QP.

The repeated work sits in that call. RcPredictBandBits starts with BandBitsSoFar, which adds pRowBits from iFirstMbRow up to row y, and only then predicts the rows after y. During the search only fFrameQp is written, so the first part gives the same integer on every trial. The early return computes it once more before any trial has started.

A concrete case shows the size of this. Take a band that starts at row 0, with row 50 just coded and six steps taken in total. Today the sum over 51 rows is formed once for the early return, once for the first prediction and once per step, which makes eight passes and 408 additions. Summed once, it takes 51. The rows still to come must be predicted for every trial in either case, because they depend on the QP.

The saving is modest per row, but the number of trials is not small by construction. The third loop is bounded only by fTop, which is fQpMax plus 18, so from a QP of 30 with a ceiling of 40 it can take 56 half steps. It runs at a row end inside the encoding loop, so work that cannot change the answer has no place in it.

The second problem is reading the function. The step and the new prediction are written three times, and the reason for moving is buried in three multi-line loop headers that use A, T, M and P. Anyone who changes one loop has to check that the other two still step and predict in the same way. I want the stepping in one place and only the conditions to differ.

I therefore split the prediction in two. A small record, BandForecast, holds the rate control pointer, the bits spent by the coded rows, and the range of rows left. StartForecast fills it once, and PredictBits evaluates it at a QP. RcPredictBandBits keeps its signature and becomes the composition of the two, because the tests call it directly and compare its value within 1e-9.

The stepping moves into DriftQp, which takes a signed step, the current prediction and a condition on the QP and the predicted bits. It tests the condition before moving, exactly as a while loop does, so a search that has no reason to move leaves fFrameQp untouched. It returns the prediction at the QP where it stops, and the next search starts from that value, just as P carries over between the loops today. A template parameter for the condition lets me pass a lambda without any allocation.

The conditions become three named lambdas next to the limits they use. TooDear covers the first upward move, limited to 4 above the starting QP. TooCheap covers the downward move, including the rule about the QP of the band's first row and bSmallBuffer. NoRoom covers the final upward move towards fTop. I keep every comparison as it stands, strict or not, and I keep the order of the three searches, since the last one is allowed to undo the second.

It is tempting to go further and reduce the remaining rows to one number divided by q. I decided against it for two reasons. In a P picture each row goes through PRowEstimate, which receives Q itself as well as q, so its result need not be a plain scaling. Even for an IDR picture, a different summation order could change the last bits of the double and flip a comparison near a limit, which would change the stream.

Caching per-row terms would avoid the reordering, but it needs scratch space for as many rows as the picture has. The encoder promises that all its memory comes from MallocFxn, so a standard container is out, and a fixed array would need a row limit that I would have to invent here. The record is four fields on the stack, which is enough for the part that is truly constant. PredictBits starts from the spent bits and adds the rows in ascending order, as RcPredictBandBits does now.

As a numeric check, take one thread, a P picture, dBufferAvail 20000 and iBandTarget 10000, so M is 15000. Let fFrameQp start at 30 with fPlannedQp 28, let fTop be well above 34, and suppose the prediction is 16000 bits at 30 and 14800 at 30.5. At 30 the loop moves, because 20000 minus 16000 is 4000, which is below 5000. At 30.5 the difference is 5200, the prediction is under M, and the QP is already above the plan, so the first search stops there. TooDear gives the same two answers in the same order, and so the same 30.5.

The 18 deserves one name, because it expresses a single relation. LookAhead lets fFrameQp rise to fQpMax plus 18, and XJ264E_RcMBStart fades the MB offset to 0 over that same distance. If only one of them changed, the offset would either still be present where the search stops or turn its sign before that point. With fQpMax 40, fFrameQp 49 and an offset of -20, the faded offset is -10, and a picture that is not a reference gets QP 39. With kQpHeadroom in both places of that expression the result is still 39.

Some details need care. The early return must stay ahead of the searches and compare the same integer with 0.05 of the target, so StartForecast comes first in LookAhead. The QP of the band's first row can be read once, since none of the searches writes pRowQp. Subtracting 0.5 and adding -0.5 are the same operation, so one signed step serves both directions. The loops can pass a limit by less than one step when the QP is not aligned with it, and I leave that as it is, because correcting it would change the chosen QPs.

The tests should pin down equality rather than a new behaviour. The existing cases for RcPredictBandBits and for the row ends through XJ264E_RcMBEnd already guard the prediction and the drift. Useful additions would be a row end where each of the three searches moves, one where the early return leaves fFrameQp alone, and one where the final search raises the QP after the second has lowered it. I would also cover an offset exactly at fQpMax plus 18, where the faded value is 0.

@@ -5,14 +5,26 @@
 namespace {
 
 constexpr float kRowStep = 0.5f;
-
-int32_t BandBitsSoFar(const XJ264E_SLICE_CTX *ctx, const XJ264E_RC *rc, int32_t y)
-{
-  int32_t iBits = 0;
+// The range above fQpMax over which the MB offsets fade to 0; the look-ahead raises the
+// picture QP no further once it is through.
+constexpr float kQpHeadroom = 18.0f;
+
+// A band with some rows coded: the bits those rows took, and the rows left to predict.
+struct BandForecast {
+  const XJ264E_RC *rc;
+  int32_t iSpentBits;
+  int32_t iNextRow;
+  int32_t iEndRow;
+};
+
+// The forecast of the band once row y is coded.
+BandForecast StartForecast(const XJ264E_SLICE_CTX *ctx, const XJ264E_RC *rc, int32_t y)
+{
+  BandForecast stBand = {rc, 0, y + 1, ctx->iEndMbRow};
   for (int32_t j = ctx->iFirstMbRow; j <= y; j++) {
-    iBits += rc->stRowsCur.pRowBits[j];
-  }
-  return iBits;
+    stBand.iSpentBits += rc->stRowsCur.pRowBits[j];
+  }
+  return stBand;
 }
 
 // A P picture's estimate of row j, helped by the same row of the previous P picture
@@ -34,6 +46,32 @@
       static_cast<int32_t>(static_cast<uint32_t>(prev->pRowBits[j]) * static_cast<uint32_t>(c));
   const double p2 = static_cast<double>(iProduct) / cp * XJ264E_RcQp2Qscale(cur->pRowQp[j]) / q;
   return p2 == 0.0 ? p1 : (p1 + p2) / 2.0;
+}
+
+// The bits of the whole band when the rows left are coded at picture QP Q.
+double PredictBits(const BandForecast &stBand, double Q)
+{
+  const XJ264E_RC *rc = stBand.rc;
+  double dBits = stBand.iSpentBits;
+  const double q = XJ264E_RcQp2Qscale(Q);
+  for (int32_t j = stBand.iNextRow; j < stBand.iEndRow; j++) {
+    const double p1 = XJ264E_RcPredict(&rc->pRowPred[0], rc->stRowsCur.pRowCost[j], q);
+    dBits += rc->iKind == XJ264E_RC_KIND_IDR ? p1 : PRowEstimate(rc, j, Q, q, p1);
+  }
+  return dBits;
+}
+
+// Moves the picture QP by fStep as long as MovesOn(QP, predicted bits) holds. dBits is the
+// prediction at the present QP; returns the one at the QP where the search stops.
+template <typename Condition>
+double DriftQp(XJ264E_RC *rc, const BandForecast &stBand, float fStep, double dBits,
+               Condition MovesOn)
+{
+  while (MovesOn(rc->fFrameQp, dBits)) {
+    rc->fFrameQp += fStep;
+    dBits = PredictBits(stBand, rc->fFrameQp);
+  }
+  return dBits;
 }
 
 // eRcType 0: one step of 0.7 toward the row's share of what is left of the band.
@@ -58,37 +96,42 @@
 // buffer, moved in half steps.
 void LookAhead(XJ264E_SLICE_CTX *ctx, XJ264E_RC *rc, int32_t y)
 {
+  const BandForecast stBand = StartForecast(ctx, rc, y);
+  const double T = rc->iBandTarget;
+  if (stBand.iSpentBits < 0.05 * T) {
+    return;
+  }
   const double n = ctx->pstEnc->stParam.iThreadNum;
   const double A = rc->dBufferAvail / n;
-  const double T = rc->iBandTarget;
   const float f0 = rc->fFrameQp;
-  const double rf = 1.0 / rc->iMbHeight > 0.05 ? 1.0 / rc->iMbHeight : 0.05;
-  if (BandBitsSoFar(ctx, rc, y) < 0.05 * T) {
-    return;
-  }
-  const float fTop = rc->fQpMax + 18.0f;
+  const float fTop = rc->fQpMax + kQpHeadroom;
   const float hi = f0 + 4.0f < fTop ? f0 + 4.0f : fTop;
   const float lo = rc->fQpMin > f0 - 4.0f ? rc->fQpMin : f0 - 4.0f;
   const double M = T + (A - T) * (rc->iKind == XJ264E_RC_KIND_IDR ? 1.0 : 0.5);
-  double P = RcPredictBandBits(ctx, rc, y, rc->fFrameQp);
-  while (rc->fFrameQp < hi &&
-         (A - P < (A - T) / 2 || P > M || (P > T && rc->fFrameQp < rc->fPlannedQp))) {
-    rc->fFrameQp += kRowStep;
-    P = RcPredictBandBits(ctx, rc, y, rc->fFrameQp);
-  }
+
+  // Up: the band takes too much of the buffer, or passes its target below the planned QP.
+  const auto TooDear = [&](float f, double dBits) {
+    return f < hi && (A - dBits < (A - T) / 2 || dBits > M || (dBits > T && f < rc->fPlannedQp));
+  };
+  double P = DriftQp(rc, stBand, kRowStep, PredictBits(stBand, f0), TooDear);
+
+  // Down: the band stays well under its target, or under what the buffer must lose.
   const double dLow = 1.1 * (rc->dBitsPerFrame + rc->dBufferAvail - rc->dBufferSize) / n;
-  while (rc->fFrameQp > lo &&
-         (rc->fFrameQp > rc->stRowsCur.pRowQp[ctx->iFirstMbRow] || rc->bSmallBuffer) &&
-         ((P < 0.8 * T && rc->fFrameQp <= f0) || P < dLow)) {
-    rc->fFrameQp -= kRowStep;
-    P = RcPredictBandBits(ctx, rc, y, rc->fFrameQp);
-  }
+  const float fFirstRowQp = rc->stRowsCur.pRowQp[ctx->iFirstMbRow];
+  const auto TooCheap = [&](float f, double dBits) {
+    return f > lo && (f > fFirstRowQp || rc->bSmallBuffer) &&
+           ((dBits < 0.8 * T && f <= f0) || dBits < dLow);
+  };
+  P = DriftQp(rc, stBand, -kRowStep, P, TooCheap);
+
+  // Up to the very top: the buffer or the largest picture size leaves no margin.
+  const double rf = 1.0 / rc->iMbHeight > 0.05 ? 1.0 / rc->iMbHeight : 0.05;
   const int32_t iMaxShare = rc->iMaxFrameBits / ctx->pstEnc->stParam.iThreadNum;
-  while (rc->fFrameQp < fTop &&
-         (A - P < (rc->dBitsPerFrame / n) * (rf / n) || iMaxShare - P < (rf / n) * iMaxShare)) {
-    rc->fFrameQp += kRowStep;
-    P = RcPredictBandBits(ctx, rc, y, rc->fFrameQp);
-  }
+  const auto NoRoom = [&](float f, double dBits) {
+    return f < fTop && (A - dBits < (rc->dBitsPerFrame / n) * (rf / n) ||
+                        iMaxShare - dBits < (rf / n) * iMaxShare);
+  };
+  DriftQp(rc, stBand, kRowStep, P, NoRoom);
 }
 
 // The picture QP the MBs were coded at: above the ceiling only their offsets shrink.
@@ -105,7 +148,7 @@
 int32_t XJ264E_RcMBStart(const XJ264E_RC *rc, float o, int32_t *piQp, int32_t bIsRef)
 {
   if (rc->fFrameQp > rc->fQpMax) {
-    o = o * (rc->fQpMax + 18.0f - rc->fFrameQp) / 18.0f;
+    o = o * (rc->fQpMax + kQpHeadroom - rc->fFrameQp) / kQpHeadroom;
   }
   // Reference pictures truncate the MB QP, other pictures round it.
   float v = rc->fFrameQp + o + 0.5f;
@@ -120,13 +163,7 @@
 
 double RcPredictBandBits(const XJ264E_SLICE_CTX *ctx, const XJ264E_RC *rc, int32_t y, double Q)
 {
-  double dBits = BandBitsSoFar(ctx, rc, y);
-  const double q = XJ264E_RcQp2Qscale(Q);
-  for (int32_t j = y + 1; j < ctx->iEndMbRow; j++) {
-    const double p1 = XJ264E_RcPredict(&rc->pRowPred[0], rc->stRowsCur.pRowCost[j], q);
-    dBits += rc->iKind == XJ264E_RC_KIND_IDR ? p1 : PRowEstimate(rc, j, Q, q, p1);
-  }
-  return dBits;
+  return PredictBits(StartForecast(ctx, rc, y), Q);
 }
 
 void XJ264E_RcMBEnd(XJ264E_SLICE_CTX *ctx, XJ264E_RC *rc, int32_t b, int32_t x, int32_t y)
